Some checks in the printing tests can be met by what an earlier step of the same test left behind: address-service questions from a previous package, or log records from a previous print. Each of these steps should be judged on its own results, so that a regression in one step fails.

The unpriced-package test sends the same recipient through `processPackage` twice, first with `automation` false and then with it true. Each pass clears `reason`, the destination box and the controller's address, but not `correction->asked`. That list still holds "Ada Lovelace" when the automation pass starts. If automation stopped consulting the address service, `ASSERT_FALSE(correction->asked.isEmpty())` and the comparison with `asked.last()` would both still succeed on the interactive pass's entry. After clearing, the same regression leaves an empty list and the assertion fails.

The test that compares `asked.last()` with `c.name` has a milder form of this. Its emptiness assertion can be met by a previous package, although the name comparison still catches a missing question when the names differ. I clear the list there too, so that the assertion means what it says. In both tests I clear `askedInBatchMode` together with `asked`, because the fake probably fills them in step and they should stay the same length.

The preview's Print button check has a related gap. It clears `printers->jobs` but leaves the mailing log alone, then reads `lastShipment()` without checking that this print logged anything. With an older record for Ada Lovelace in the log, the name would match even if the button logged nothing. With an empty log, there is probably no shipment to dereference. I clear the records before `printTheLabel`, check that showing the preview alone neither prints nor logs, and require exactly one record before reading the address. That last check is an `ASSERT_EQ`, because the next line depends on the record.

I considered comparing list sizes before and after each step, but clearing is simpler and is already how `jobs` and `reason` are handled here. The existing checks all stay. The one assumption to confirm is that the controller asks the service again for an address it has already verified. The pass empties both the box and the stored address first, so it probably does.

@@ -224,12 +224,18 @@
     defaults().setBool(true, QVPreviewOnPrintKey);
     view = PanelView();
     printers->jobs.clear();
+    log->log.records.clear();
     controller->printTheLabel();
     ASSERT_TRUE(view.shown);
     EXPECT_TRUE(mainWindowHost()->previewSheetIsAttached());
+    // The preview alone prints and logs nothing.
+    EXPECT_TRUE(printers->jobs.isEmpty());
+    EXPECT_TRUE(log->log.records.isEmpty());
     controller->printCommands().printLiveLabelPreviewSheet();
     EXPECT_FALSE(view.shown);
     EXPECT_EQ(printers->jobs.size(), 1);
+    // The one record is this print's.
+    ASSERT_EQ(log->log.records.size(), 1);
     EXPECT_EQ(log->log.lastShipment()->toAddress().name(), QStringLiteral("Ada Lovelace"));
 }
 
@@ -397,6 +403,9 @@
                                      {QStringLiteral("ToPostalCode"), QStringLiteral("10001")},
                                      {QStringLiteral("MailClass"), QStringLiteral("PRIORITY")},
                                      {QStringLiteral("WeightOz"), QStringLiteral("12")}};
+        // Only what this package asks counts below.
+        correction->asked.clear();
+        correction->askedInBatchMode.clear();
         EXPECT_EQ(processor.processPackage(package), c.accepted);
         settle();
         ASSERT_FALSE(correction->asked.isEmpty());
@@ -446,6 +455,10 @@
         reason.clear();
         form().setText(FormControl::ToAddress, QString());
         controller->setToAddress(QVAddress());
+        // Both passes send the same name: the service must be asked in each,
+        // so the questions of the pass before are forgotten.
+        correction->asked.clear();
+        correction->askedInBatchMode.clear();
         EXPECT_FALSE(processor.processPackage(package));
         settle();
         ASSERT_FALSE(correction->asked.isEmpty());
